When closing a TrackedInputStream fails in the inner stream, the caller should get that failure. Today a second failure can take its place: counting the stream closed may throw something that is not a std::exception, or writing the warning about the count may itself throw. The reader then sees an unrelated error and the real cause is lost. A failing warning can also leave the destructor of an abandoned stream and end the program. The inner failure should win in these cases, and dropping a stream should survive a failed warning. Existing log texts stay as they are.

close() has two steps that can fail: closing the inner stream, and telling the tracker that this stream leaves the count. The present code stores a failure of the first step in innerFailure, runs the second step, and rethrows innerFailure on the last line. That design is right, because the reader cares about its own stream. The weakness is that the last line is only reached when nothing throws in between, and two things in between still can.

The first is the type of the tracker's failure. The handler around InputStreamTracker::removeStream catches const std::exception& and nothing else. If removeStream throws another type, the exception passes straight through close() and innerFailure is destroyed unseen, without a log line. The engine's own kinds all derive from std::exception, so this is not the everyday case. However, the event source is an AccessSource, whose virtual toString() runs on the closing thread, and an implementation of it may throw anything. The inner close is already guarded with catch (...), so the two steps are treated unequally for no good reason.

The second is the warning itself. When both steps fail, the handler logs the tracker's failure before control reaches the rethrow. That statement calls platform::describe, which builds a std::string, and then goes into log4cxx. Under memory pressure the string can throw std::bad_alloc, and an appender can probably fail too. An exception thrown inside the handler leaves close() at once, so again the inner failure is replaced, this time by a problem in reporting a secondary one.

The destructor has the same gap with a worse result. Its comment says that the failure is swallowed because an exception leaving a destructor would end the program, yet both of its handlers log without protection. A handler does not catch what is thrown inside itself or a sibling handler, so a std::bad_alloc from the log statement leaves the destructor, which is implicitly noexcept, and std::terminate is called. The comment promises something that the code does not quite keep.

Take an inner stream whose close() throws IOException("disk gone") and a count that throws the int 7. Under the present lines innerFailure holds the IOException, the int matches no handler, and the caller of close() receives 7. Under the new lines the int goes into countFailure, a warning is logged, and the caller receives IOException("disk gone"). As a second example, let the count throw IllegalStateException("closed") and let describe throw std::bad_alloc while the warning is built. Today the caller gets std::bad_alloc; afterwards it gets the IOException and merely the warning is missing.

The simplest repair would be a catch (...) next to the existing handler in close(). That covers the int but not the failing warning, and it would need a nested try for each log statement, of which there would then be four across the two functions. I prefer to separate collecting from deciding. Both steps store their failure in an exception_ptr, and only after both have run does close() choose what to raise. The choice is then a few lines without nesting: the inner failure if there is one, otherwise the count's failure, otherwise a normal return.

For the warning I put one small noexcept function, warnNotRaised, beside logger(). It takes the text and the stored failure, rethrows the failure locally to find out whether it is a std::exception, and logs accordingly. An outer catch (...) drops whatever the logging throws. Dropping it is the right choice here, because the only place to report a failed log line would be the log. The function is used in close() and in the destructor, so both follow the same rule.

The log texts should not move. platform::describe has an overload for exception_ptr that would print "unknown error" for a foreign type, and it would be shorter to use. But the destructor today logs "Closing an abandoned tracked stream failed" with no suffix in that case, and I keep that by having separate handlers inside the helper. For a std::exception the line remains the text, a colon and the description. The one line that is new is the count warning for a foreign type, which today is not logged at all.

If only the count fails, the caller must still get that failure, whatever its type. Today a bare throw does this for a std::exception, and a foreign type passes through by itself; rethrowing countFailure gives the same outcome for both. Moving the warning and the choice behind the count does not alter how often the stream is counted, since the tracker reference has already been moved out of tracker_ by then. The lock is still held throughout, as it is now.

A test should use an inner stream that throws IOException on close and an event source whose toString() throws an int once the stream has been opened, and expect the IOException from close(). Whether that int really travels out of removeStream has to be checked first. A second case should let only the count fail and expect that failure unchanged. A failing warning is harder to provoke and probably needs a throwing appender; dropping the last reference under it should then leave the process alive.

@@ -2,7 +2,8 @@
  * Forwards stream calls to the inner stream and makes sure that closing is counted once at the
  * tracker. close() runs under lock_, closes the inner stream, gives up the tracker reference and
  * then reports the removal; the destructor takes the same path for a stream that was dropped. An
- * inner failure is held back until the count is done.
+ * inner failure is held back until the count is done, and is then the one the caller gets, even if
+ * the count or the warning about it fails as well.
  */
 #include "io/TrackedInputStream.h"
 
@@ -21,6 +22,22 @@
     return log;
 }
 
+// Logs a failure that is not passed on to any caller. Never throws: a warning that cannot be
+// written is given up, so that it neither replaces the failure being raised nor leaves a destructor.
+void warnNotRaised(const char* text, const std::exception_ptr& failure) noexcept {
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            LOG4CXX_WARN(logger(), text << ": " << platform::describe(e));
+        } catch (...) {
+            LOG4CXX_WARN(logger(), text);
+        }
+    } catch (...) {
+        // Thrown by the logging itself; there is no better place to report it.
+    }
+}
+
 }  // namespace
 
 TrackedInputStream::TrackedInputStream(std::shared_ptr<platform::InputStream> in,
@@ -34,11 +51,10 @@
     // Dropped without close: leave the count all the same.
     try {
         close();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Logged and swallowed, since an exception leaving a destructor would end the program.
-        LOG4CXX_WARN(logger(), "Closing an abandoned tracked stream failed: " << platform::describe(e));
-    } catch (...) {
-        LOG4CXX_WARN(logger(), "Closing an abandoned tracked stream failed");
+        // The same holds for a failure of the logging.
+        warnNotRaised("Closing an abandoned tracked stream failed", std::current_exception());
     }
 }
 
@@ -64,7 +80,9 @@
     // Set before the inner close, so a failed close is not tried a second time. A concurrent
     // caller waits on lock_ and then returns at the check above.
     closed_ = true;
+    // Both steps run to their end before it is decided which failure is raised.
     std::exception_ptr innerFailure;
+    std::exception_ptr countFailure;
     try {
         in_->close();
     } catch (...) {
@@ -76,15 +94,19 @@
     if (tracker) {
         try {
             InputStreamTracker::removeStream(*tracker, *this);
-        } catch (const std::exception& e) {
-            // With the inner close successful, the tracker's failure is the one the caller gets.
-            if (!innerFailure) throw;
-            // The reader hears of its own stream's failure; this one is the tracker's.
-            LOG4CXX_WARN(logger(), "Counting a stream closed failed after its inner close had failed: "
-                                       << platform::describe(e));
+        } catch (...) {
+            countFailure = std::current_exception();
         }
     }
-    if (innerFailure) std::rethrow_exception(innerFailure);
+    if (innerFailure) {
+        // The reader hears of its own stream's failure; the tracker's is only logged.
+        if (countFailure) {
+            warnNotRaised("Counting a stream closed failed after its inner close had failed", countFailure);
+        }
+        std::rethrow_exception(innerFailure);
+    }
+    // With the inner close successful, the tracker's failure is the one the caller gets.
+    if (countFailure) std::rethrow_exception(countFailure);
 }
 
 std::optional<FileRegionSource::Region> TrackedInputStream::takeFileRegion() {
